The thought editor gives no sign of how long a thought is. Someone writing a long note, or trimming one to fit somewhere else, has to copy the text into another program to count it.

Resting the pointer on the editor's footer should bring up a tool tip with the body's number of words and characters and a rough reading time, or say that there is no text yet. It should count what is in the body now, unsaved typing included, and leave the title out. Typing must not get slower for it, and the footer should look as it does today.

The footer starts as a bare `QWidget` with a horizontal layout, and `buildFooter` sets only margins and spacing on it before filling the row. A plain widget without a tool tip text ignores the tool tip event, so resting the pointer on the footer itself shows nothing. The length of the text is a natural thing for this strip to answer, because it sits under the body and already holds facts about the thought.

The first question is whether the count should be visible all the time. A permanent label would take width in a row that already carries other text, and it would change a number under the writer's eyes at each keystroke. A tool tip leaves the layout alone and answers only when asked. The footer keeps its margins and its spacing, so it looks the same as before.

The second question is when to count. The controller's own description says that it converts the document only when someone reads it, so that a keystroke costs what it changed and not the length of the note. Counting from the edit report would throw that away, since each key press would convert and scan the whole body. Setting a stored tool tip during a redraw would avoid the keystroke cost, but the number would lag behind typing until the next redraw, and redraws with unrelated causes would pay for it.

I therefore count at the moment the tip is about to show. Qt sends `QEvent::ToolTip` once the pointer has rested, and a small widget class that overrides `event` can fetch the text right there. The result is always current and costs nothing while nobody hovers. It also suits the file, which already has `Divider` as a local `QWidget` subclass for a piece of the page.

The alternative is to install the editor as an event filter on the footer and add a branch for the tool tip event. That would work, but the editor would then need a way to recognise the footer, for which it would want another member in its header. With `LengthTipFooter` the behaviour and the one thing it needs, a function returning the body's text, stay together. `buildFooter` passes a lambda calling `plainText()`, the public method documented as giving the body as shown now, with unsaved edits. The title has a separate method, so it stays out of the count.

The footer belongs to the editor's page, so the captured `this` should be valid whenever an event arrives. The children of the footer matter too, because the pointer will usually be over one of them. Qt offers an ignored tool tip event to the parent widget next, so a label without a tip of its own passes it up to the footer. If one of the labels does show its own tip, that tip wins, which seems right to me.

Counting words by splitting at spaces is the tempting shortcut, but it treats a lone dash as a word and a whole Chinese paragraph as one. `QTextBoundaryFinder` splits by Unicode's rules instead. It also returns the spaces and punctuation between words as pieces, so `hasLetterOrNumber` keeps only the pieces with something readable in them. It goes through `toUcs4`, because a letter outside the basic plane is two `QChar` surrogates, and neither of those is a letter when tested alone.

A few consequences of those rules are worth knowing. "Don't" is one word, since the apostrophe between letters is no boundary. "Well-known" counts as two, because the hyphen does separate. Each Chinese ideograph counts as a word, which is a usual convention for such text, although it makes the reading time a coarser guess there.

For characters I use the same walk with grapheme boundaries, so an accented letter made of two code points is one character, as the reader sees it. Line breaks are left out, because how many of them the plain text puts between two paragraphs is a matter of the conversion and nothing the user typed as a character. Spaces do count. Both walks share `countPieces`, which takes the boundary type and a test for the piece.

Take a body whose plain text is "Buy oat milk." and "Don't forget!" with a line break between them. Today, hovering over the footer's empty stretch shows nothing. With the new class the word walk accepts Buy, oat, milk, Don't and forget, which makes 5. The two lines have 13 characters each, so the first line of the tip reads "5 words, 26 characters", and the second reads "Less than a minute to read".

A longer example shows the rounding. At `wordsPerMinute` of 200, a body of 312 words gives (312 + 100) / 200 in integer arithmetic, which is 2, so the tip says "About 2 minutes to read". At 299 words the result is 1 and the singular "minute" is used, while 300 words give 2. Anything under 200 words takes the "Less than a minute" branch, so zero minutes can't appear.

The empty body needs its own sentence, since "0 words, 0 characters" with a reading time would look silly. I test `trimmed().isEmpty()`, so a body of a few spaces or blank lines also says "No text yet". A body with a single thumbs-up emoji is not empty, and it reads "0 words, 1 character". The singular forms come from `countedNoun`, which picks the noun by the count.

Little else has to change. `QHelpEvent` supplies the global position for `QToolTip::showText`, and the new code names `std::function` and `std::string` directly, so their headers are included as well. Events other than the tool tip go straight to `QWidget::event`, so layout and painting of the footer behave as they do for the plain widget. Nothing in the class's public interface moves, and the callers that construct an editor or point it at another thought need no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the parent of the footer line and read `QToolTip::text()`. It should pin the two-line example, the sentence for an empty body, and the singular for a body of one letter. The most valuable case types into the body and asks again before the save pause ends, because that proves the count follows the editor and not the stored thought. The boundaries at 199, 200, 299 and 300 words fix the reading time.

@@ -12,16 +12,21 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "Vevu/model/runtime/Runtime.hpp"
@@ -68,6 +73,8 @@
 constexpr int filesBottomPadding = 10;
 constexpr int footerSpacing = 6;
 constexpr int footerVerticalPadding = 9;
+// An unhurried reader's pace, for the reading time in the footer's tool tip.
+constexpr int wordsPerMinute = 200;
 constexpr int makeTodoIconSide = 14;
 constexpr double backgroundOpacity = 0.6;
 constexpr double dividerOpacity = 0.5;
@@ -91,6 +98,75 @@
         return editor;
     };
 }
+
+// Walks the text from one boundary of the given type to the next and counts the pieces between
+// them that `counts` accepts.
+qsizetype countPieces(const QString& text, QTextBoundaryFinder::BoundaryType type, bool (*counts)(QStringView)) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (counts(QStringView(text).mid(start, end - start))) ++count;
+        start = end;
+    }
+    return count;
+}
+
+// Whole code points are tested, since the two halves of a surrogate pair are no letters by
+// themselves.
+bool hasLetterOrNumber(QStringView piece) {
+    const auto points = piece.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// "1 word", "5 words".
+QString countedNoun(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The reading time to the nearest minute; below one full minute no number is given.
+QString readingTimeText(qsizetype words) {
+    if (words < wordsPerMinute) return QStringLiteral("Less than a minute to read");
+    const qsizetype minutes = (words + wordsPerMinute / 2) / wordsPerMinute;
+    return QStringLiteral("About ") + countedNoun(minutes, QStringLiteral("minute"), QStringLiteral("minutes")) +
+           QStringLiteral(" to read");
+}
+
+// What the footer's tool tip says of the body: its words and characters on one line, the reading
+// time on the next.
+QString bodyLengthText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("No text yet");
+    // The finder also returns the spaces and punctuation between words as pieces.
+    const qsizetype words = countPieces(text, QTextBoundaryFinder::Word, hasLetterOrNumber);
+    // Characters as the reader sees them: an accented letter is one however it is stored. Line
+    // breaks are not counted.
+    const qsizetype characters = countPieces(text, QTextBoundaryFinder::Grapheme, [](QStringView piece) {
+        return piece.front() != QLatin1Char('\n');
+    });
+    return countedNoun(words, QStringLiteral("word"), QStringLiteral("words")) + QStringLiteral(", ") +
+           countedNoun(characters, QStringLiteral("character"), QStringLiteral("characters")) +
+           QLatin1Char('\n') + readingTimeText(words);
+}
+
+// The page's footer, whose tool tip tells how long the body is. The text is fetched and counted
+// only when the tip is about to show: doing it at each edit would make a keystroke cost the length
+// of the whole thought. A child without a tool tip of its own passes the event up to here.
+class LengthTipFooter final : public QWidget {
+public:
+    explicit LengthTipFooter(std::function<std::string()> bodyText, QWidget* parent = nullptr)
+        : QWidget(parent), bodyText_(std::move(bodyText)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), bodyLengthText(QString::fromStdString(bodyText_())), this);
+        return true;
+    }
+
+private:
+    std::function<std::string()> bodyText_;
+};
 
 class Divider final : public QWidget {
 public:
@@ -324,7 +400,8 @@
 }
 
 QWidget* ThoughtEditor::buildFooter() {
-    auto* footer = new QWidget();
+    // plainText reads the controller's document, so the tip counts unsaved typing too.
+    auto* footer = new LengthTipFooter([this] { return plainText(); });
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(columnPadding, footerVerticalPadding, columnPadding, footerVerticalPadding);
     row->setSpacing(footerSpacing);
